Today the only way to find out whether InputFile.txt and the mask are acceptable is to start the real run, which goes on to process the whole period. Please let both programs take `--check`, anywhere on the command line and with or without a mask path. It should do the preparation, including reading the mask, and then end with status 0 before the first day. A check must not write the input template or clean up its leftovers; without an input file it should fail. Command lines without `--check` must behave as before. A mask file named exactly `--check` can be given as `./--check`.

Run treats its arguments very simply: if args is not empty, args.front() becomes the mask path, and any later argument is ignored. Once ReadMaskFile has succeeded, it goes straight on to StartThreads and the walk. Someone who has just filled in InputFile.txt therefore cannot ask whether the settings are accepted without also starting the work. On a long period that is an expensive way to confirm that everything was right.

The point where a check should end is already there. After the mask block, the configuration has been read and validated, and the mask is in memory when one was given. The next statement, StartThreads, only takes extra threads for speed. Returning ExitSuccess between the two gives a check that uses the same code as a real run, so the two cannot disagree about what is acceptable. I considered returning right after validation, but that would skip the mask, which is the one input named on the command line and so an easy one to mistype.

For the arguments, I want one small function that turns the vector into two facts: whether a check is asked for, and which mask path is given, if any. I could recognise the option only in first position, but then mask.bin followed by --check would silently start the full run, the opposite of what the user typed. Accepting it anywhere costs nothing, because arguments after the first are ignored today. The first argument that is not the option is the mask, and further ones stay ignored.

Take the arguments --check and mask.bin. Under the present lines MaskPath becomes "--check", so the program looks for a mask of that name, and in the usual case where none exists it prints the mask error and ends with status 1. Under the new lines CheckOnly is true, MaskPath is "mask.bin", and a readable mask leads to status 0 before StartThreads. With mask.bin and --check in the other order, the present lines use the mask and process the period; the new ones give the same check as before. With mask.bin alone, both give MaskGiven true and the same path.

The mask path needs to be an optional rather than a string tested for emptiness. Today an empty first argument still sets MaskGiven, because the test is on the vector and not on the text. A shell script with an unset quoted variable passes exactly that, and it should go on reaching the mask reader instead of quietly running without a mask. The one command line that changes meaning without asking for a check is a mask file literally called --check; ./--check still names it, and the comment on the option says so.

The beginning of Run needs care. Without InputFile.txt, it writes the template and returns ExitSuccess. For a check that would be wrong twice: it creates a file, and its status 0 would tell a script that settings which do not exist are fine. So a check skips that branch and falls through to ReadRunConfig, which throws FatalError for an unreadable file; the run then ends with status 127 and a line on standard error. RemoveStrays is skipped for the same reason, since it deletes files beside the input.

I add no message for success. The programs keep their wording in the shared texts, and the exit status is enough for a script. The summary still ends with its progress line, which speaks of generating data; that is slightly odd for a check, but changing it belongs with the summary. The check also makes no claim about the run files of each day, which are opened only during the walk. The RunConfig comment calling MaskPath the first command-line argument becomes loose when the option comes first, and could be reworded separately.

Tests should pin down both argument orders with a good mask, expecting status 0 and no grids or descriptors. They should also cover a check with a missing mask expecting status 1, a check in an empty directory expecting status 127 and no InputFile.txt afterwards, and a plain run with an empty mask argument still reporting the mask error.

@@ -18,6 +18,31 @@
 namespace crop {
 
 namespace {
+
+// Asks for a check in place of the run, anywhere among the arguments: all that
+// comes before the first day is done, and nothing is written. A mask file of
+// this very name is given as "./--check".
+constexpr std::string_view CheckOption = "--check";
+
+// What the command line asks for.
+struct Arguments {
+    bool CheckOnly = false;
+    std::optional<std::string> MaskPath;  // an empty argument is a path too
+};
+
+// The first argument that is not CheckOption is the mask; further ones are
+// ignored.
+Arguments ParseArguments(const std::vector<std::string>& args) {
+    Arguments parsed;
+    for (const std::string& arg : args) {
+        if (arg == CheckOption) {
+            parsed.CheckOnly = true;
+        } else if (!parsed.MaskPath) {
+            parsed.MaskPath = arg;
+        }
+    }
+    return parsed;
+}
 
 // What a day runs on: the threads' reduction and the day's files, kept for
 // the run so that no day allocates them anew.
@@ -114,19 +139,23 @@
 
 int Run(const ProgramVariant& variant, Sink& sink, const std::vector<std::string>& args,
         std::ostream& out) {
+    const Arguments arguments = ParseArguments(args);
     // The entry itself, not what it names: a dangling link or an unreadable
-    // file still stands in the way of the template.
-    if (!EntryExists(InputFileName)) {
+    // file still stands in the way of the template. A check writes no template:
+    // without an input file it stops where the file is read.
+    if (!arguments.CheckOnly && !EntryExists(InputFileName)) {
         return WriteInputTemplate(variant.Template, out, std::string(InputFileName)) ? ExitSuccess
                                                                                      : ExitReported;
     }
     // What an ended run left of the template's hidden names, as a run that
     // finds an output existing removes what was left of the output's.
-    RemoveStrays(InputFileName);
+    if (!arguments.CheckOnly) {
+        RemoveStrays(InputFileName);
+    }
     RunState state;
-    if (!args.empty()) {
+    if (arguments.MaskPath) {
         state.Config.MaskGiven = true;
-        state.Config.MaskPath = args.front();
+        state.Config.MaskPath = *arguments.MaskPath;
     }
     ReadRunConfig(std::string(InputFileName), state.Config);
     if (!ValidateRunConfig(state.Config, state.Calendar, out)) {
@@ -151,6 +180,10 @@
         !ReadMaskFile(state.Config, state.Shape.Points, state.MaskGrid, out)) {
         return ExitReported;
     }
+    // Whatever could stop the run before its first day has passed.
+    if (arguments.CheckOnly) {
+        return ExitSuccess;
+    }
     StartThreads(DefaultThreadPlan(sink.WritesInBackground(state)), sink, reduction);
 
     DayPath path{reduction, {}, {}};
@@ -185,8 +218,8 @@
 }
 
 // Runs one program in the current directory with the command-line arguments
-// after the program's name. Returns the exit status; a fatal stop is reported
-// on `err` after what `out` holds.
+// after the program's name: a mask file, CheckOption, both or neither. Returns
+// the exit status; a fatal stop is reported on `err` after what `out` holds.
 int RunProgram(const ProgramVariant& variant, Sink& sink, const std::vector<std::string>& args,
                std::ostream& out, std::ostream& err) {
     try {
